When a damaged-archive test fails, its message says only that a chunk was "lost or changed". It does not say whether the parser never delivered the chunk, the index left it out, or its time or records differ. A parser that stops early also fails once for every damage tried, without limit, and the delivery test passes if no walk finds any chunk. Failures should state which field was damaged and what became of the harmed chunk, reports should stop after a few harmful damages, and the delivery test should require a complete intact walk. No existing check may get weaker.

The exhaustive test walks one damaged copy of the archive for each byte change and compares every chunk outside the damaged one with the intact walk. The comparison ends in a single boolean, `same`, which is true when the chunk's offset is in `walk.kept` and the stored chunk equals the intact one. If it is false, the message names the byte, its new value and the two chunk offsets, and then says "lost or changed". That phrase is where the useful information runs out.

At least three different faults hide behind it. The parser may never have delivered the chunk, which points at resynchronisation after a bad length. The parser may have delivered it correctly while the index dropped it, which points at the rule for implausible times. Or the chunk may be present with another time or other records. Each of these leads to different code, and today I would have to add prints and rerun to tell them apart.

The cause is that the only chunks `TWalk` carries are those in `kept`. `Walk` does collect every delivered chunk in its local map `walked`, but it copies out only those the index also holds with the same time, and the rest disappears when the function returns. So the first step is to let `TWalk` carry `walked` as well. It is moved into the result after `kept` has been filled, so the copies in `kept` are already made and no lookup touches a moved-from map.

With both maps available, one helper, `harmTo`, can say what a walk did to a chunk of the intact archive. It returns an empty string when the chunk is unharmed and a description otherwise. A chunk missing from `walked` was not delivered by the parser. For any other harmed chunk it gives the parsed and the intact time and record count, the number of the first differing record if the records differ, and whether the index left the chunk out.

This must not weaken the check. `harmTo` returns an empty string only if the offset is in `kept` and the delivered chunk equals the intact one under the existing `operator==`. Because `kept` holds copies of the entries in `walked`, comparing the delivered chunk gives the same answer as comparing the kept copy. Every case that makes `same` false today therefore still fails.

Take a byte at offset 120, a record length in the chunk at 100, that goes from 0 to 1, and suppose the index then drops the chunk at 300. The present message reads "byte 120 := 1 (a field of the chunk at 100) lost or changed the chunk at 300". The new one says that byte 120 became 1, was 0, and lies in a record length in the chunk at 100. It goes on to say that the chunk at 300 was parsed at its intact time with its intact number of records but was left out of the index. That clears the parser at once.

The second weakness is the failure limit. `failures` is checked in the innermost of three nested loops, and the `break` leaves only that loop. Once the limit is reached, the outer loops keep running without walking anything, which is harmless but hard to read. What matters more is that `failures` counts only harmed chunks and ignores an unfinished walk. A parser that stalled on a damaged length but still kept the other chunks would report "walk.finished" for every such damage, however many there are.

I prefer to flatten the loops instead of adding a flag to each level. A `TDamage` holds the field, the byte position, and the old and new values, and `damagesOf` lists them from the fields already collected. The test then becomes one loop over that list with one place to stop. The damages and their order stay as they are, because the list is built by the same nesting of fields, bytes and `changesOf` values. The intermediate list is small compared with the walks themselves.

The limit stays at five but now counts damages that did harm, where an unfinished walk is harm too. One damage can harm several chunks, and reporting all of them together is more useful than cutting off in the middle of one. When the limit is reached, the test ends with `FAIL()` and says that the rest are not tried, so nobody takes five reports for the complete set. In a passing run the limit plays no part and every damage is still walked.

`TDamage` gets a stream operator so that both messages in the loop describe the damage in the same words. The field's size already distinguishes the two kinds, since `TField` documents 2 bytes for a record length and 4 for a chunk time. I do not need another member for that. The operator sits beside the type in the anonymous namespace, where argument-dependent lookup finds it from the test library's message class.

The delivery test has a different gap. It compares `cut.kept` with `whole.kept` but never checks `whole` itself. If a regression made the walk keep nothing, both maps would be empty, the comparison would hold, and the test would pass as long as the cut walks reached the end of the file. With the new lines, zero kept chunks in the whole walk fails against the expected four before any cut delivery is tried, and so does a whole walk that does not finish.

The number four is safe because this test uses the same `Generated()` archive and the same default `Walk` as the exhaustive one. Both tests have to agree on the chunk count, and I still want to check that against the opening assertions of the exhaustive test. If someone changes the generated duration, both places have to change together, which seems acceptable for a figure that states what the archive is meant to contain.

The direct map comparison in the delivery test also prints badly, because the test library has no readable form for `TWalkedChunk`. I replace it with an equal-size check plus `harmTo` for each chunk of the whole walk. Together they are as strict as map equality: if every chunk of `whole` is present and equal in `cut`, and both maps have the same size, there is no room for an extra chunk. The size check matters here, since `harmTo` alone would not notice one.

I do not extend the exhaustive test to reject extra chunks or to combine damage with small deliveries. Both are tempting, but each claims something about the parser that the present checks do not establish, and the aim here is clear failures for the promises already tested. What should stay pinned down is that a damage costs at most its own chunk, that every walk reaches the end of the file, and that delivery size does not matter. The new code needs `<sstream>` and `<string>` for the descriptions, and `<algorithm>` for `std::mismatch`.

@@ -9,7 +9,10 @@
 #include "bricks/readers/file/vrc3indexer.h"
 #include "tools/vrc3gen/archive.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,9 +28,33 @@
 
 struct TWalk
 {
-    std::map<uint64_t, TWalkedChunk> kept; // by offset: the chunks the index keeps
-    bool finished = false;                 // the parser asked for bytes up to the end of the file
-};
+    std::map<uint64_t, TWalkedChunk> walked; // by offset: every chunk the parser delivered
+    std::map<uint64_t, TWalkedChunk> kept;   // by offset: those of them the index keeps
+    bool finished = false;                   // the parser asked for bytes up to the end of the file
+};
+
+// What a walk did to a chunk of the intact archive; empty when the index kept it unchanged.
+std::string harmTo(const TWalkedChunk& intact, const TWalk& walk)
+{
+    const auto it = walk.walked.find(intact.offset);
+    if (it == walk.walked.end())
+        return "the parser did not deliver it";
+    const TWalkedChunk& got = it->second;
+    const bool kept = walk.kept.contains(intact.offset);
+    if (kept && got == intact)
+        return {};
+    std::ostringstream out;
+    out << "parsed at time " << got.time << " with " << got.records.size() << " records, intact at time "
+        << intact.time << " with " << intact.records.size();
+    if (got.records != intact.records) {
+        const auto differ = std::mismatch(got.records.begin(), got.records.end(), intact.records.begin(),
+                                          intact.records.end());
+        out << ", record " << (differ.second - intact.records.begin()) << " the first to differ";
+    }
+    if (!kept)
+        out << ", left out of the index";
+    return out.str();
+}
 
 // The hand-driven parser of the other parser tests, used as a plain object.
 class cWalkRig : public ParserFixture
@@ -107,6 +134,7 @@
             for (const TIndexChunk& c : index.Entries()[0].chunks)
                 if (auto it = walked.find(c.offset()); it != walked.end() && it->second.time == c.time)
                     out.kept[c.offset()] = it->second;
+        out.walked = std::move(walked);
         return out;
     }
 
@@ -164,6 +192,36 @@
     return out;
 }
 
+// One changed byte of an archive and the field it lies in.
+struct TDamage
+{
+    TField field;
+    size_t at;   // the changed byte
+    uint8_t was; // its value in the intact archive
+    uint8_t now; // its value in the damaged one
+};
+
+std::ostream& operator<<(std::ostream& out, const TDamage& d)
+{
+    return out << "byte " << d.at << " := " << int(d.now) << " (was " << int(d.was) << ", "
+               << (d.field.size == 4 ? "the time of" : "a record length in") << " the chunk at "
+               << d.field.chunkAt << ")";
+}
+
+// Every change tried of every byte of the fields.
+std::vector<TDamage> damagesOf(const QByteArray& archive, const std::vector<TField>& fields)
+{
+    std::vector<TDamage> out;
+    for (const TField& f : fields) {
+        for (size_t at = f.at; at < f.at + f.size; ++at) {
+            const uint8_t was = uint8_t(archive[qsizetype(at)]);
+            for (const uint8_t now : changesOf(was))
+                out.push_back({f, at, was, now});
+        }
+    }
+    return out;
+}
+
 TEST_F(DamagedArchiveTest, EverySingleByteChangeOfALengthOrTimeCostsAtMostItsOwnChunk)
 {
     const QByteArray archive = Generated();
@@ -175,27 +233,23 @@
 
     const std::vector<TField> fields = lengthAndTimeFields(archive);
     ASSERT_GT(fields.size(), 40u);
-    int failures = 0;
-    for (const TField& f : fields) {
-        for (size_t i = f.at; i < f.at + f.size; ++i) {
-            for (const uint8_t v : changesOf(uint8_t(archive[qsizetype(i)]))) {
-                if (failures >= 5)
-                    break;
-                QByteArray damaged = archive;
-                damaged[qsizetype(i)] = char(v);
-                const TWalk walk = Walk(damaged);
-                EXPECT_TRUE(walk.finished) << "byte " << i << " := " << int(v);
-                for (const auto& [offset, chunk] : intact.kept) {
-                    if (offset == f.chunkAt)
-                        continue;
-                    const auto it = walk.kept.find(offset);
-                    const bool same = it != walk.kept.end() && it->second == chunk;
-                    EXPECT_TRUE(same) << "byte " << i << " := " << int(v) << " (a field of the chunk at "
-                                      << f.chunkAt << ") lost or changed the chunk at " << offset;
-                    failures += same ? 0 : 1;
-                }
-            }
-        }
+    int harmful = 0; // damages that stopped the walk or harmed another chunk
+    for (const TDamage& d : damagesOf(archive, fields)) {
+        QByteArray damaged = archive;
+        damaged[qsizetype(d.at)] = char(d.now);
+        const TWalk walk = Walk(damaged);
+        EXPECT_TRUE(walk.finished) << d << " stopped the walk before the end of the file";
+        bool harmless = walk.finished;
+        for (const auto& [offset, chunk] : intact.kept) {
+            if (offset == d.field.chunkAt)
+                continue;
+            const std::string harm = harmTo(chunk, walk);
+            EXPECT_TRUE(harm.empty()) << d << " harmed the chunk at " << offset << ": " << harm;
+            harmless = harmless && harm.empty();
+        }
+        harmful += harmless ? 0 : 1;
+        if (harmful == 5)
+            FAIL() << harmful << " damages did harm; the rest are not tried";
     }
 }
 
@@ -203,10 +257,18 @@
 {
     const QByteArray archive = Generated();
     const TWalk whole = Walk(archive);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_EQ(whole.kept.size(), 4u);
     for (size_t delivery : {13u, 997u, 4096u}) {
         const TWalk cut = Walk(archive, delivery);
         EXPECT_TRUE(cut.finished) << delivery;
-        EXPECT_EQ(cut.kept, whole.kept) << "deliveries of " << delivery << " bytes";
+        // The same number of chunks and none of them harmed: the same chunks.
+        EXPECT_EQ(cut.kept.size(), whole.kept.size()) << "deliveries of " << delivery << " bytes";
+        for (const auto& [offset, chunk] : whole.kept) {
+            const std::string harm = harmTo(chunk, cut);
+            EXPECT_TRUE(harm.empty()) << "deliveries of " << delivery << " bytes harmed the chunk at "
+                                      << offset << ": " << harm;
+        }
     }
 }
 
